Several checks in the device list model tests pass even when the rule they describe is broken. The sort test says that case does not count, but a case-sensitive sort gives the same order. No rebuild step shows that the selection follows the device's path and not its description. The check that clearing the list drops the selection starts with nothing selected. The index bounds are tried only with 7, far outside a two-item list. Please make these cases fail when the model breaks the rule, so that a regression in choosing a device is noticed.

These tests describe the right rules, but some of their inputs cannot tell a correct model from a broken one. The model decides which bootloader device is selected and which one "UPGRADE" takes, so a check that holds by accident is worse than a missing one, because it suggests cover that does not exist. I go through each stated rule and ask which wrong model would still pass.

The sort test is the clearest case. Its descriptions are "beta board", "Alpha board" and none, and the check on item 2 carries the remark that case does not count. A plain comparison by character code puts "(" at 40, "A" at 65 and "b" at 98, so it yields "(Unnamed DFU device)", "Alpha board", "beta board", which is exactly the expected order. A model that lost its case-insensitive comparison would pass.

A fourth device, "Gamma board", separates the two. Ignoring case, it belongs after "beta board", at index 3. By character code "G" is 71 and comes before "b" at 98, so "Gamma board" lands at index 2 and the check on item 2 fails. I prefer this to swapping the case of the two existing descriptions, because every present expectation keeps its text and index and only the count goes from 3 to 4. I also check the paths of items 1 to 3, so that each description is tied to its own device after sorting and not only item 0.

The rebuild steps have a similar gap. The header says that the selected device is found by its path, but in the present steps "g" is always Gamma, "a" is always Alpha and "b" is always Beta. A model that looked the old selection up by description would give the same indexes throughout. That mistake matters in practice, since two boards of the same kind probably report the same description and the user would silently end up on the other one.

I add a step in which "g" reports Omega while a new device "n" reports Gamma. Before it, "g" is selected at index 2. Afterwards the order is Alpha, Beta, Gamma, Omega, so the right answer is index 3 with path "G". Looking up by description gives index 2 with path "N", keeping the old index gives the same wrong device, and falling back to the first item gives index 0. A step with two equal descriptions would be closer to the everyday case, but its expected index would depend on how ties are ordered, which the header does not promise. The new step avoids any tie.

The step goes before the one that expects index 1, because that step already returns to Alpha and Gamma. There "g" moves from 3 to 1 and gets its old description back, so a lookup by description fails in that direction too. The following step, where the selected device goes, still starts from index 1 and keeps its present strength. The step's name and the comment above the table have to change, since two devices now leave at that point and not just Beta.

The loop body has its own flaw. It uses EXPECT_EQ on the selected index and then passes the index to GetItem. If the model wrongly reports -1 where a path is expected, GetItem converts -1 to a huge size_t and at() throws, so the test ends in an exception after the useful message. Since each step builds on the previous one, continuing after a wrong selection has no value anyway, so an ASSERT_EQ is the right form. I also compare GetCount with the size of the step's device list, so that the empty step proves that the items are gone and not only the selection.

The upgrade test selects index 1 and expects "ALPHA", but it never confirms that the selection took hold. If SetCurSel did nothing, index 0 would stay selected and an UpgradePath that wrongly followed the selection would still return "ALPHA". An assertion that GetCurSel is 1 closes that. For the bounds, 7 misses an off-by-one error: with two items, a comparison that accepts index 2 rejects 7 just as well. I try -1, 2 and 7, selecting index 1 again before each so that there is always something to drop, and I check that the upgrade path stays "ALPHA".

The check after Clear is empty for a related reason. SetCurSel(7) has already left the selection at -1, so a Clear that forgot the selection would pass. Selecting Beta first gives Clear something to remove. I then rebuild with the same two devices and expect index 0, because nothing was selected after Clear and the documented fallback is the first item. If Beta's selection had survived, the result would be index 1.

All new expectations follow from the model's documented rules and from the remark that case does not count, so I expect them to hold for the model as it stands. The one to watch on the first run is "Gamma board" at index 3, since it is the first input that really exercises the case rule. Should it fail, the model contradicts its own description and the test is right to say so.

@@ -23,14 +23,19 @@
 TEST(DeviceListModelTest, SortsByDescriptionAndKeepsUpperCasePaths) {
   CDeviceListModel model;
   // Given out of order on purpose. The device without a description gets the placeholder text,
-  // whose "(" sorts before letters, so it becomes item 0 and also the upgrade target.
+  // whose "(" sorts before letters, so it becomes item 0 and also the upgrade target. By character
+  // code "Gamma board" would come before "beta board"; without regard to case it comes after.
   model.Rebuild({Device(L"\\\\?\\usb#b", L"beta board"), Device(L"\\\\?\\usb#a", L"Alpha board"),
-                 Device(L"\\\\?\\usb#c", std::nullopt)});
-  ASSERT_EQ(model.GetCount(), 3);
+                 Device(L"\\\\?\\usb#g", L"Gamma board"), Device(L"\\\\?\\usb#c", std::nullopt)});
+  ASSERT_EQ(model.GetCount(), 4);
   EXPECT_EQ(model.GetItem(0).text, L"(Unnamed DFU device)");
   EXPECT_EQ(model.GetItem(0).path, L"\\\\?\\USB#C");
   EXPECT_EQ(model.GetItem(1).text, L"Alpha board");
+  EXPECT_EQ(model.GetItem(1).path, L"\\\\?\\USB#A");
   EXPECT_EQ(model.GetItem(2).text, L"beta board");  // case does not count
+  EXPECT_EQ(model.GetItem(2).path, L"\\\\?\\USB#B");
+  EXPECT_EQ(model.GetItem(3).text, L"Gamma board");
+  EXPECT_EQ(model.GetItem(3).path, L"\\\\?\\USB#G");
   EXPECT_EQ(model.GetCurSel(), 0);
   EXPECT_EQ(model.UpgradePath(), L"\\\\?\\USB#C");
 }
@@ -43,9 +48,11 @@
     int selectedAfter;  // -1: nothing
     const wchar_t* selectedPath;
   };
-  // The steps build on each other. Selecting index 1 picks Gamma; Alpha's arrival moves it to 2,
-  // and Beta's removal brings it back to 1. Once Gamma goes, the selection falls to Alpha at 0,
-  // then to -1 for the empty list, and to 0 again when Gamma returns.
+  // The steps build on each other. Selecting index 1 picks "g", which is Gamma at first; Alpha's
+  // arrival moves it to 2. Then "g" reports Omega and a new device "n" reports Gamma: "n" has the
+  // old description and the old index of "g", so only the path tells that "g", now at 3, is the
+  // selected one. With Beta and "n" gone it is back at 1. Once "g" goes, the selection falls to
+  // Alpha at 0, then to -1 for the empty list, and to 0 again when Gamma returns.
   const Step steps[] = {
       {"first listing", {Device(L"b", L"Beta"), Device(L"g", L"Gamma")}, -2, 0, L"B"},
       {"a device sorting first arrives",
@@ -53,7 +60,13 @@
        1,
        2,
        L"G"},
-      {"another one goes", {Device(L"a", L"Alpha"), Device(L"g", L"Gamma")}, -2, 1, L"G"},
+      {"another device takes over its description",
+       {Device(L"a", L"Alpha"), Device(L"b", L"Beta"), Device(L"g", L"Omega"),
+        Device(L"n", L"Gamma")},
+       -2,
+       3,
+       L"G"},
+      {"two others go", {Device(L"a", L"Alpha"), Device(L"g", L"Gamma")}, -2, 1, L"G"},
       {"the selected one goes", {Device(L"a", L"Alpha"), Device(L"b", L"Beta")}, -2, 0, L"A"},
       {"all gone", {}, -2, -1, nullptr},
       {"back again", {Device(L"g", L"Gamma")}, -2, 0, L"G"},
@@ -65,7 +78,9 @@
     SCOPED_TRACE(step.name);
     if (step.select != -2) model.SetCurSel(step.select);
     model.Rebuild(step.present);
-    EXPECT_EQ(model.GetCurSel(), step.selectedAfter);
+    EXPECT_EQ(model.GetCount(), static_cast<int>(step.present.size()));
+    // Fatal: the later steps build on this selection, and GetItem below throws on a wrong -1.
+    ASSERT_EQ(model.GetCurSel(), step.selectedAfter);
     // With nothing selected the index is -1, so there is no item to look up.
     if (step.selectedPath != nullptr) {
       EXPECT_EQ(model.GetItem(model.GetCurSel()).path, step.selectedPath);
@@ -80,14 +95,29 @@
   // the item at 0.
   model.Rebuild({Device(L"beta", L"Beta"), Device(L"alpha", L"Alpha")});
   model.SetCurSel(1);
+  ASSERT_EQ(model.GetCurSel(), 1);  // with 0 still selected the next check would prove nothing
   EXPECT_EQ(model.UpgradePath(), L"ALPHA");
-  // Valid indexes are 0 and 1 here, so 7 drops the earlier selection instead of keeping it.
-  model.SetCurSel(7);  // outside the list: no selection
-  EXPECT_EQ(model.GetCurSel(), -1);
+  // Valid indexes are 0 and 1 here, so each of these drops the earlier selection instead of
+  // keeping it. -1 and 2 are the nearest ones outside the list.
+  for (const int outside : {-1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    model.SetCurSel(1);
+    ASSERT_EQ(model.GetCurSel(), 1);
+    model.SetCurSel(outside);  // outside the list: no selection
+    EXPECT_EQ(model.GetCurSel(), -1);
+    EXPECT_EQ(model.UpgradePath(), L"ALPHA");
+  }
+  // Select Beta again, so that Clear() has a selection to remove.
+  model.SetCurSel(1);
+  ASSERT_EQ(model.GetCurSel(), 1);
   model.Clear();
   EXPECT_EQ(model.GetCount(), 0);
   EXPECT_EQ(model.GetCurSel(), -1);
   EXPECT_EQ(model.UpgradePath(), L"");
+  // Beta's selection does not return with the devices: the first item is selected.
+  model.Rebuild({Device(L"beta", L"Beta"), Device(L"alpha", L"Alpha")});
+  EXPECT_EQ(model.GetCurSel(), 0);
+  EXPECT_EQ(model.UpgradePath(), L"ALPHA");
 }
 
 }  // namespace
